When the default card layout is applied to the films or books list grid, a column that the built-in layout does not know keeps whatever place it had, so several such columns can lie on top of each other. Give each its own readable place beside the known fields.

`pouzit` goes through the table rows and looks for a column to match each one, so a grid column whose name is in no row is never changed. The comment above the function says so: such columns keep their settings. A new `SlideSloupce` starts with the rectangle 8, 8, 80, 16, so two unnamed columns that nobody has moved share exactly the same spot on the card. They probably also cover fields that the table does place near the left edge. The slide designer calls `pouzit` too, so its default command leaves them there.

Adding a table row for each missing column would repair only the columns known today. I prefer a second pass in `pouzit` after the table has been applied. It collects the table's names and its rightmost edge, then places the remaining columns to the right of that edge in blocks of eight, with the caption on the left. The gap of 112 before a block leaves room for those captions. The eighth field ends at 136, which fits the list grids' card height of 150. I limit this to the list grids through `nahled`, because the preview has a fixed panel size at the side and a block to the right would probably fall outside the side panel.

Take a table whose rightmost field ends at 1936 and a grid with two extra columns at the initial rectangle. Today both stay at 8, 8. With the new pass the first goes to 2048, 8 and the second to 2048, 24, while a ninth would open the next block at 2240, 8. The edge has to be `x() + width()`, since `QRect::right()` is one less.

The returned count still covers matched table rows only, so the existing expectations of 58 and 68 hold. Names are compared without regard to case, as in the table pass, so a second column with a table name stays untouched. Alignment, wrapping and caption text of the extra columns also stay as they are. A test should add nine unknown columns to a list grid, check that their rectangles are distinct and end within the card height, and confirm that the count does not change. It should also check that an unknown column in a preview grid keeps its rectangle.

@@ -319,9 +319,10 @@
     return r;
 }
 
-// Returns how many table rows found a column, not how many columns the grid has. Grid columns that
-// the table does not name keep their settings. Zero means either that the grid has no table or
-// that no name matched.
+// Returns how many table rows found a column, not how many columns the grid has. Columns that the
+// table does not name are not counted: a list grid gets them to the right of the table's fields, a
+// preview grid leaves them as they are. Zero means either that the grid has no table or that no
+// name matched.
 int pouzit(KartovaMrizka &mrizka, Strana strana)
 {
     const QString jmeno = mrizka.jmenoMrizky();
@@ -372,6 +373,24 @@
             break;
         }
     }
+    // Columns of a list grid that the table does not name go into blocks of eight after its right
+    // edge, with 112 left free before each block for the captions.
+    if (!nahled) {
+        QStringList nazvy;
+        int okraj = 0;
+        for (const Umisteni &u : tabulka) {
+            nazvy.append(QLatin1String(u.sloupec));
+            okraj = qMax(okraj, u.meze.x() + u.meze.width());
+        }
+        int poradi = 0;
+        for (SloupecMrizky &s : sloupce) {
+            if (nazvy.contains(s.jmeno, Qt::CaseInsensitive))
+                continue;
+            s.slide.meze = QRect(okraj + 112 + poradi / 8 * (80 + 112), 8 + poradi % 8 * 16, 80, 16);
+            s.slide.titulekNahore = false;
+            ++poradi;
+        }
+    }
     // Called once, after all columns are set, so the grid does not react to a half-applied layout.
     // It runs even if no column matched, because the slide size has been set by then.
     mrizka.kartyZmeneny();
